When a test of the reference service fails, its output seldom says why. A test client that cannot connect, is refused in the TLS handshake, times out or sees its connection reset only yields false or a short answer. What the servers logged is collected but not shown. A failing test should report what stopped the clients it still holds, including those that could not be set up to stall, and what its own servers logged, also for the service process stopped by SIGTERM. Passing tests should stay quiet, and no check may change.

The weakness is in how Client reports trouble. Its constructor folds connect and SSL_connect into the single bool ok, so a refused TCP connection and a refused TLS handshake look the same. send() returns only whether the whole size went out. answer() returns whatever came before SSL_read gave zero or less, and closed() returns whether poll reported something within 5000 ms. In each case errno, or the OpenSSL error that explains the result, is at hand at that moment and then lost.

The servers' side has the same gap. The log of the servers that run in the test process is collected in m_log, under m_logMutex, and nothing in these places prints it when a check fails. The service process writes to its own standard error, which ServiceProcess hands out through log(). A check that fails before the test has looked at that output leaves it unseen. These tests involve timing and several threads, so the first failure may be the only one available to study.

I could put a message on every check that uses a Client. That would touch a large number of lines, and many checks build a temporary Client inside the compared expression, where a message has no object to ask. Instead, the client remembers what last stopped it in a string, ended, and its destructor prints that string when QTest::currentTestFailed() is true. A failing QCOMPARE or QVERIFY records the failure before it returns from the test function, so local clients are destroyed afterwards and know about it. A temporary in the compared expression lives until the comparison has been made, so it reports too.

The constructor then derives ok from ended being empty, which keeps its meaning: true only if connect succeeds and, for a TLS client, SSL_connect returns 1. Take a port on which nothing listens. Today ok is false and that is all. With the change ok is still false and ended is "connect: Connection refused". If the server rejects the offered protocol version instead, ok is false again, but ended starts with "TLS handshake: " and goes on with OpenSSL's reason. Because send() and answer() leave at once when ok is false, that first reason is not overwritten.

For a second example, suppose 40 bytes of an answer arrive and then nothing until the read gives up. Today answer() returns those 40 bytes, and the caller cannot tell silence from a reset. Under the new lines it returns the same 40 bytes, and ended is "answer: timed out after 40 bytes". A reset in the same place gives "answer: Connection reset by peer after 40 bytes". The byte count is worth having because zero bytes and half a body point to different faults.

Translating an OpenSSL result needs some care. SSL_get_error looks at the calling thread's error queue, so an old entry could be blamed for a new failure. The client therefore clears the queue and errno right before each SSL_connect, SSL_write and SSL_read. errno has to be copied before SSL_get_error runs, since a library call may change it. The socket is blocking and probably carries a timeout set earlier in the constructor. An expired timeout then appears as SSL_ERROR_WANT_READ or SSL_ERROR_WANT_WRITE, which is why both of those read "timed out".

The remaining results are simple. SSL_ERROR_ZERO_RETURN means the server closed the TLS session in an orderly way. SSL_ERROR_SSL takes its text from the error queue, with a fallback because ERR_reason_error_string may return a null pointer. Anything else is described by errno, or as "connection ended" when errno is zero. A client without TLS never consults SSL_get_error when it sends, because its bytes go through write and only errno applies.

closed() gets the same treatment. When poll returns 0, ended becomes "still open after 5 s", and when poll itself fails it holds the system's text. The returned bool is the same as before. The destructor also says whether the client is a TLS or a plain one, which helps in a test that mixes the two.

stall() is the one helper here that destroys its clients before the caller can fail. If one of its 64 clients cannot send, it returns an empty vector, and the clients are gone before the test function checks anything. At that moment the test has not failed yet, so their destructors would stay silent. stall() therefore prints the index and the reason itself before it returns. An empty result already stands for a failure to set up, so a passing test prints nothing there.

For the servers' log, Qt Test calls init() before and cleanup() after each test function, and once per data row. Clearing m_log in init() keeps a report to the lines of the failing row, and cleanup() prints them if the row failed. This makes the block in logLines that clears m_log redundant, because init() has just done the same, so it goes. Other tests that count log lines probably count only what their own servers caused, since each should also pass when run alone. This still has to be checked.

In processStopsOnSignal a scope guard declared right after service appends service.log() to m_log when the function is left. It is destroyed before service, so the object is still valid, and it covers every later return, including one from the check on start(). log() adds to what it has already read, so the test's own use of it is not disturbed. If the process is still running, the report holds its output as far as it has been read by then.

I add no new test, since a check of failure output would have to fail on purpose. What must hold is that the existing checks give the same results: ok, the bytes returned by answer(), and the bools from send() and closed() all follow the same conditions as before. A deliberately wrong expected status, tried by hand, is enough to see the report. Clients that are supposed to be refused will also appear in the output of a failing test, which is acceptable because it is printed only then.

@@ -10,7 +10,10 @@
 
 #include <QtTest>
 #include <atomic>
-
+#include <cerrno>
+#include <cstring>
+
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <sqlite3.h>
 
@@ -58,14 +61,34 @@
         SSL_set_cipher_list(ssl, ciphers);
         SSL_set_fd(ssl, fd);
         const sockaddr_in address{AF_INET, htons(port), {htonl(INADDR_LOOPBACK)}, {}};
-        ok = ::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0 &&
-             (!tls || SSL_connect(ssl) == 1);
-    }
-    ~Client() { SSL_CTX_free(SSL_get_SSL_CTX(ssl)), SSL_free(ssl), ::close(fd); }
+        clearErrors();
+        if (::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0) {
+            ended = std::string("connect: ") + std::strerror(errno);
+        } else if (tls) {
+            const int n = SSL_connect(ssl);
+            if (n != 1)
+                ended = "TLS handshake: " + reason(n);
+        }
+        ok = ended.empty();
+    }
+    ~Client()
+    {
+        // The checks see only a status or a bool: a failed test also says what stopped its clients.
+        if (!ended.empty() && QTest::currentTestFailed())
+            qWarning("%s client: %s", tls ? "TLS" : "plain", ended.c_str());
+        SSL_CTX_free(SSL_get_SSL_CTX(ssl)), SSL_free(ssl), ::close(fd);
+    }
     bool send(const std::string &bytes)
     {
+        if (!ok)
+            return false;
+        clearErrors();
         const int size = static_cast<int>(bytes.size());
-        return ok && (tls ? SSL_write(ssl, bytes.data(), size) : ::write(fd, bytes.data(), size)) == size;
+        const int n = tls ? SSL_write(ssl, bytes.data(), size)
+                          : static_cast<int>(::write(fd, bytes.data(), bytes.size()));
+        if (n != size)
+            ended = "send: " + (tls ? reason(n) : std::string(std::strerror(errno)));
+        return n == size;
     }
     // One whole answer (by its Content-Length), or what came before the connection ended.
     std::string answer()
@@ -80,9 +103,14 @@
                 if (got.size() >= head + 4 + length)
                     return got.substr(0, head + 4 + length);
             }
-            const int n = ok ? SSL_read(ssl, buffer, sizeof buffer) : 0;
-            if (n <= 0)
+            if (!ok)
                 return got;
+            clearErrors();
+            const int n = SSL_read(ssl, buffer, sizeof buffer);
+            if (n <= 0) {
+                ended = "answer: " + reason(n) + " after " + std::to_string(got.size()) + " bytes";
+                return got;
+            }
             got.append(buffer, static_cast<std::size_t>(n));
         }
     }
@@ -90,14 +118,40 @@
     // Whether the server closes (or resets) the connection within 5 s, whatever it sends first.
     bool closed()
     {
+        if (!ok)
+            return false;
         pollfd hangup{fd, POLLRDHUP, 0};
-        return ok && ::poll(&hangup, 1, 5000) == 1;
+        const int n = ::poll(&hangup, 1, 5000);
+        if (n != 1)
+            ended = n == 0 ? "still open after 5 s" : std::strerror(errno);
+        return n == 1;
+    }
+    // Before a call that reason() may have to explain.
+    static void clearErrors() { ERR_clear_error(), errno = 0; }
+    // Why the OpenSSL call that has just returned `result` failed.
+    std::string reason(int result) const
+    {
+        const int error = errno;
+        switch (SSL_get_error(ssl, result)) {
+        case SSL_ERROR_ZERO_RETURN:
+            return "closed by the server";
+        case SSL_ERROR_WANT_READ: // the socket blocks: its timeout has passed
+        case SSL_ERROR_WANT_WRITE:
+            return "timed out";
+        case SSL_ERROR_SSL: {
+            const char *text = ERR_reason_error_string(ERR_peek_last_error());
+            return text ? text : "TLS error";
+        }
+        default:
+            return error ? std::strerror(error) : "connection ended";
+        }
     }
 
     SSL *ssl;
     int fd;
     bool tls;
     bool ok;
+    std::string ended; // what last stopped the client; empty if nothing did
 };
 
 std::string post(const std::string &body, const std::string &extra = {})
@@ -121,8 +175,10 @@
     std::vector<std::unique_ptr<Client>> stalled(64);
     for (std::size_t i = 0; i < stalled.size(); ++i) {
         stalled[i] = std::make_unique<Client>(port, i % 2);
-        if (!stalled[i]->send(i % 2 ? request : "\x16"))
+        if (!stalled[i]->send(i % 2 ? request : "\x16")) {
+            qWarning("stalling client %d: %s", int(i), stalled[i]->ended.c_str());
             return {};
+        }
     }
     return stalled;
 }
@@ -221,6 +277,19 @@
     }
 
 private slots:
+    // The log is each test's (and data row's) own, and shown if it failed.
+    void init()
+    {
+        std::lock_guard<std::mutex> lock(m_logMutex);
+        m_log.clear();
+    }
+    void cleanup()
+    {
+        std::lock_guard<std::mutex> lock(m_logMutex);
+        if (QTest::currentTestFailed() && !m_log.empty())
+            qWarning("the servers logged:\n%s", m_log.c_str());
+    }
+
     void initTestCase()
     {
         ::signal(SIGPIPE, SIG_IGN); // a refused client may write to a closed socket
@@ -571,10 +640,6 @@
     {
         QFETCH(QByteArray, request);
         QFETCH(QString, line);
-        {
-            std::lock_guard<std::mutex> lock(m_logMutex);
-            m_log.clear();
-        }
         const QString before =
             QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
         auto service = serve();
@@ -720,6 +785,10 @@
     void processStopsOnSignal()
     {
         ServiceProcess service(m_dir.path());
+        const auto keepLog = qScopeGuard([&] { // for cleanup() to show
+            std::lock_guard<std::mutex> lock(m_logMutex);
+            m_log += service.log().toStdString();
+        });
         QVERIFY(service.start());
         // Slow clients everywhere: in the greeting, in the body.
         const auto stalled =
